Make failures from OpenImageSource dependable. When a caller asks for a frame beyond those the file has, the result today is whatever code the codec picks, although the documented answer is WINCODEC_ERR_FRAMEMISSING. If the codec can count its frames, callers should get that answer, while a frame that exists but cannot be read keeps the codec's own code. A failed open also leaves the ImageSource half filled: it may hold the file open, or mix in parts of an earlier image. After a failure it should be empty. Successful opens must give what they give now.

OpenImageSource has two weaknesses, and both show only when it fails. The first is the code it returns for a frame the file does not have. The second is the state in which it leaves the caller's ImageSource. The header documents WINCODEC_ERR_FRAMEMISSING for an absent frame, but the function simply passes on what GetFrame returns, so the promise holds only as far as the codec happens to keep it.

Codecs are separate components behind IWICBitmapDecoder, and they probably do not all agree on this code. Some may treat an index past the end as a bad argument and answer E_INVALIDARG. A caller that wants to tell "there is no such page" from "this page is damaged" cannot rely on the result then. The information needed to decide is at hand, because the decoder can also report its frame count.

I put the check in a small helper, FrameAt, which calls GetFrame first and asks for the count only when that call fails. Checking the index before GetFrame would read more simply, but finding the count may require a codec to walk through a multi-frame file. Every successful decode would then pay for a check that matters only on failure. It would also let a wrong count block a frame that GetFrame could have delivered.

Take a TIFF with three frames, a frameIndex of 3 and a codec that answers E_INVALIDARG. Under the present lines the caller receives E_INVALIDARG. Under the new ones GetFrameCount gives 3, the comparison 3 >= 3 holds, and the caller receives WINCODEC_ERR_FRAMEMISSING. With a frameIndex of 2 and a damaged third frame, GetFrame may fail with WINCODEC_ERR_BADIMAGE. The comparison 2 >= 3 is false, so that code reaches the caller unchanged.

Two edge cases need a decision. If GetFrameCount itself fails, nothing proves that the frame is absent, so the original failure from GetFrame is the honest result, and the failure of the count must not replace it. If the count is 0, even index 0 is past the end, and WINCODEC_ERR_FRAMEMISSING is literally true of that file. I therefore do not treat zero specially.

The second weakness comes from writing straight into the caller's struct. CreateDecoderFromFilename fills image.decoder, GetFrame fills image.frame and GetSize fills image.own, each before the later steps are known to work. When the frame has a zero side, the function returns WINCODEC_ERR_IMAGESIZEOUTOFRANGE with the decoder and the frame still set. The decoder probably keeps the file open for as long as the caller keeps the struct, which can get in the way of replacing or deleting that file.

Reusing a struct is worse. Suppose an ImageSource already holds a 4000x3000 picture and is passed in again with a path that does not exist. Taking the address of image.decoder releases the old decoder, and the call then fails. The early return leaves frame, source and own as they were, so the caller has a null decoder beside a source and a size of 4000x3000 that belong to the earlier file. Under the new lines the same call returns the same failure, but all three pointers are null and own is 0x0.

To get there I empty image at the start, build the chain in a local ImageSource named opened, and move it into image only after ConvertedSource has succeeded. Each early return then needs no cleanup of its own, because opened releases whatever it gathered when it goes out of scope. The alternative is to reset image on each failing path. That is easy to forget when another step is added, and it is the kind of omission that causes the present problem.

I also considered leaving an earlier picture untouched after a failure, by dropping the reset at the start. That would be a stronger guarantee, but it keeps the earlier file open while the next one is opened, and it lets a caller that ignores the result read the wrong picture. An empty struct is simpler to reason about. The consequence is that a reused struct loses its earlier contents as soon as the call begins. The present code already destroys part of them at that point by releasing the decoder.

The callers should be unaffected. The status line only tests SUCCEEDED on the result. The strips code opens into a member, strips.image, and is the one that gains most, because a failed open no longer leaves the decoder in that member. In DecodeImageFile the struct is a local, and a failed status prevents later use of it. Only the comment there needs a sentence about the empty state.

On success nothing changes in what callers receive: the decoder, frame, source and own size are made by the same calls with the same arguments, and moving ComPtr members transfers the references without new ones. The move needs std::move, so I include utility directly and do not lean on another header for it. The comment at the top of the file says that the first failing HRESULT is what the caller gets. That stops being strictly true, so it has to name the exception for missing frames.

A test should open a one-frame image with frameIndex 1 and expect WINCODEC_ERR_FRAMEMISSING with null decoder, frame and source. A second test should open a good file, reuse the same ImageSource with a path that does not exist, and check that the call fails, that the three pointers are null and that own is 0x0. The case where an existing frame fails needs a file damaged in just the right place or a fake decoder, so how to cover it still has to be checked.

@@ -4,12 +4,16 @@
  * decoder, frame, converter and optional scaler, then lets CopyToSection pull the pixels through
  * it. WIC does the pixel work during that final copy, so the chain must stay alive until then and
  * damage in the file may only show there. Each step runs only if the one before succeeded, and the
- * first failing HRESULT is what the caller gets.
+ * first failing HRESULT is what the caller gets, with one exception: when the file proves to have
+ * too few frames for the index asked for, the result is WINCODEC_ERR_FRAMEMISSING, whichever code
+ * the codec chose. An ImageSource whose opening failed is left empty, so it neither keeps the file
+ * open nor shows parts of an image opened into it earlier.
  */
 #include "imaging/image_decode.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/dib_section.h"
 #include "platform/handles.h"
@@ -53,6 +57,26 @@
     return {scaledWidth > 0 ? scaledWidth : 1, scaledHeight > 0 ? scaledHeight : 1};
 }
 
+// Gets frame frameIndex (0 the first) from decoder. WINCODEC_ERR_FRAMEMISSING when the decoder
+// counts too few frames for that index; the failure of GetFrame itself otherwise.
+HRESULT FrameAt(IWICBitmapDecoder* decoder, UINT frameIndex,
+                ComPtr<IWICBitmapFrameDecode>& frame)
+{
+    const HRESULT status = decoder->GetFrame(frameIndex, &frame);
+    if (SUCCEEDED(status))
+        return status;
+    // Codecs are free to report an index past the end in their own way, for example as a bad
+    // argument, so the count decides. It is asked for only now because a codec may have to walk
+    // the whole file to find it, which a frame that opens should not pay for.
+    UINT frameCount = 0;
+    const HRESULT countStatus = decoder->GetFrameCount(&frameCount);
+    // Without a count nothing shows that the frame is missing, and a frame that exists but is
+    // damaged has a failure worth keeping: both leave the first status as it is.
+    if (SUCCEEDED(countStatus) && frameIndex >= frameCount)
+        return WINCODEC_ERR_FRAMEMISSING;
+    return status;
+}
+
 // The frame as 32-bit BGRA, scaled to size when that differs from its own.
 HRESULT ConvertedSource(IWICImagingFactory* factory, IWICBitmapSource* frame, FrameSize own,
                         FrameSize size, ComPtr<IWICBitmapSource>& result)
@@ -145,25 +169,33 @@
 HRESULT OpenImageSource(IWICImagingFactory* factory, const wchar_t* path, UINT frameIndex,
                         const DecodeLimits& limits, ImageSource& image)
 {
+    // Whatever image held before goes first, and the new chain is built aside: every early return
+    // below then leaves image empty, and what was opened so far is released with the local.
+    image = ImageSource();
+    ImageSource opened;
     // Metadata is read only when asked for, which spares a plain pixel decode from parsing it. The
     // temporary long path lasts until the call returns.
     HRESULT status = factory->CreateDecoderFromFilename(ExtendedLengthPath(path).c_str(), nullptr,
                                                         GENERIC_READ,
                                                         WICDecodeMetadataCacheOnDemand,
-                                                        &image.decoder);
-    if (SUCCEEDED(status))
-        status = image.decoder->GetFrame(frameIndex, &image.frame);
-    FrameSize& own = image.own;
-    if (SUCCEEDED(status))
-        status = image.frame->GetSize(&own.width, &own.height);
+                                                        &opened.decoder);
+    if (SUCCEEDED(status))
+        status = FrameAt(opened.decoder.Get(), frameIndex, opened.frame);
+    FrameSize& own = opened.own;
+    if (SUCCEEDED(status))
+        status = opened.frame->GetSize(&own.width, &own.height);
     if (FAILED(status))
         return status;
     // ScaledSize passes zero sides through unchanged, so an empty frame is turned away here with
     // an error of its own.
     if (own.width == 0 || own.height == 0)
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    return ConvertedSource(factory, image.frame.Get(), own,
-                           ScaledSize(own.width, own.height, limits), image.source);
+    status = ConvertedSource(factory, opened.frame.Get(), own,
+                             ScaledSize(own.width, own.height, limits), opened.source);
+    if (FAILED(status))
+        return status;
+    image = std::move(opened);
+    return status;
 }
 
 HRESULT OpenImageSource(IWICImagingFactory* factory, const wchar_t* path,
@@ -180,7 +212,7 @@
     IWICImagingFactory* factory = nullptr;
     HRESULT status = UseImagingFactory(givenFactory, ownFactory, &factory);
     // Kept in this scope because CopyToSection still reads from the file through its decoder and
-    // frame.
+    // frame. A failed open leaves it empty, with the file already closed on its behalf.
     ImageSource image;
     if (SUCCEEDED(status))
         status = OpenImageSource(factory, path, frameIndex, limits, image);
